The compiler queue discards entries and changes its limits without saying so. When a term or signature is missing from the compiled base, nobody can tell whether a limit pushed it out, a configuration item had lowered that limit, or the offline bases already covered it. Builds that opt in should be able to report limit changes, what trimming drops for each limit and how recent the losses are, and how many entries are removed as already held offline. Ordinary builds must stay silent, and what is kept or dropped must not change.

Three operations here change state that someone may later have to explain, and none of them leaves a trace. `ApplyConfig` overwrites `limits.values[index]` with whatever the item holds, and the previous value is gone. `TrimQueue` marks entries in `dropped` and erases them. `RemoveUpTo` erases every entry whose stamp is at or below the given one. All three return nothing, so a caller could only learn what happened by comparing the queue or the limits before and after the call.

The cost appears when an entry is missing later on. If a term is not in the queue, it may have exceeded its limit, or `RemoveUpTo` may have taken it as already held by the offline bases. If a limit was the reason, the next question is whether that limit was the default or came from a configuration item. The code knows each answer at the moment it acts and then throws it away.

The first decision is where the reports go. The program probably has its own log elsewhere, but nothing this code includes gives me a call I can rely on, and adding a callback parameter would change declarations that other code compiles against. I therefore use `std::fprintf` to `stderr`, which needs only the standard library. A library should not write to its host's `stderr` uninvited, so the output depends on a compile-time switch, `LANTREL_TRACE_QUEUE`. A build that does not define it gets `kTraceQueue` as false, and each trace function returns before it prints. The calls still compile in every build, so a mistake in a format string cannot hide until somebody turns the tracing on.

For `ApplyConfig`, I report the old and the new value just before the assignment, inside the branch that accepts a `uint32_t`. That is the only point where both values exist. I skip the report when they are equal, because a configuration that repeats the current setting would otherwise produce a line that explains nothing. Suppose `kMaxIVH11` stands at its default of 10000 and an item sets it to 500. Today the value silently becomes 500. In a tracing build it also becomes 500, and the line reads "kMaxIVH11 changed from 10000 to 500". A second item with 500 prints nothing. When several items set the same limit, each real change gets its own line, so the order in which they won is readable.

For `TrimQueue`, a single total would be too weak, because the entries count against different limits and the useful fact is which limit ran out. The marking loop already has that index in `budget` when it finds `budgets[budget] == 0`, so I count there, in one `DropTally` per limit. Counting later, while the kept entries are moved down, would mean working out each entry's limit a second time. I also prefer one line per exhausted limit to one line per entry: with limits of 10000 by default, a large batch could otherwise print thousands of lines.

A count alone does not say how much recent data was lost, so the tally also keeps a timestamp. The loop runs from the newest entry to the oldest, which means the first entry it drops for a limit is the newest one lost for that limit. `Add` stores the stamp only when the count is still zero. This relies on the queue being ordered oldest first, as trimming itself already does. If the order were broken, the reported stamp would be that of the dropped entry nearest the back, not necessarily the highest. The stamp only feeds the report and plays no part in choosing what to drop, so I reword the opening comment to say exactly that.

Take a limit of 2 for terms and three terms stamped 100, 200 and 300, with the other limits at their defaults. Today the terms stamped 300 and 200 use up the budget, the one stamped 100 is erased, and the function returns without a word. With tracing on, the same two entries remain and the line says that `kMaxTerms` at 2 dropped 1, the newest stamped 100, with 2 left in the queue. The early return for a queue shorter than the smallest limit needs no report, because nothing is dropped on that path.

For `RemoveUpTo`, the number removed is the difference in the queue's size around the erase. `EraseIf` is the natural place to compute it, so it now returns that difference. With stamps 100, 200 and 300 and a bound of 200, two entries go and one stays, exactly as now. The tracing build adds a line with the count of 2, the bound of 200 and the 1 entry left. A call that removes nothing stays quiet.

The tallies are filled in ordinary builds too. That is an increment and a comparison for each dropped entry plus a small array on the stack, and the compiler can probably discard it once the printing is known to be dead. I prefer this to wrapping the loop in conditional code, since the path that decides what is dropped then reads the same in both builds. Nothing new allocates from the host's allocator or throws, so the memory-failure behaviour is unchanged.

No caller has to change. Existing code applies a configuration, trims and removes by stamp without expecting a result, and the three functions keep their signatures. The names in the output are spelled like the `CompilerLimits` enumerators, so a line can be searched for in the code directly. That table follows the order of the enumerators, and a new limit would need a new name there.

The existing expectations on the queue's contents should hold with the switch on or off, and running them both ways is the main check I want. A test of the output itself would have to build with `LANTREL_TRACE_QUEUE` defined and capture `stderr`. It should pin down three things: a repeated limit value prints nothing, two exhausted limits give two separate lines, and the reported stamp belongs to the newest dropped entry, not the oldest. That last point is the easiest to get wrong if the direction of the marking loop ever changes.

@@ -1,14 +1,66 @@
 /*
  * Bounds the compiler's queue and removes what is no longer needed from it. Configuration items
  * first overwrite the limits, then trimming maps each entry to one limit and spends that limit
- * from the newest entry backwards. Timestamps play no part in trimming, which relies on the queue
- * being ordered oldest first.
+ * from the newest entry backwards. Timestamps play no part in choosing what trimming drops, only in
+ * its diagnostics; the choice relies on the queue being ordered oldest first.
  */
 #include "lantrel/compiler/CompilerQueue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace lantrel {
+
+namespace {
+
+// Diagnostics go to stderr, and only in a build that defines LANTREL_TRACE_QUEUE. Other builds
+// still compile the calls, so the formats are always checked, but print nothing.
+#ifdef LANTREL_TRACE_QUEUE
+constexpr bool kTraceQueue = true;
+#else
+constexpr bool kTraceQueue = false;
+#endif
+
+// Names of the limits in the diagnostics, by index.
+constexpr const char* kLimitNames[CompilerLimits::kCount] = {
+    "kMaxTerms", "kCompileMinInterval", "kMaxIVH1",  "kMaxIVH10",
+    "kMaxIVH11", "kMaxIVH12",           "kMaxIVH13", "kMaxDaroD"};
+
+// What trimming drops for one limit. Entries are added newest first, so the first stamp is that of
+// the newest entry lost.
+struct DropTally {
+    size_t count = 0;
+    uint64_t newest = 0;
+
+    void Add(uint64_t timestamp) {
+        if (count++ == 0) newest = timestamp;
+    }
+};
+
+void TraceLimit(int index, uint32_t before, uint32_t after) {
+    if (!kTraceQueue || before == after) return;
+    std::fprintf(stderr, "lantrel queue: %s changed from %" PRIu32 " to %" PRIu32 "\n", kLimitNames[index], before,
+                 after);
+}
+
+// One line for each limit that ran out.
+void TraceTrim(const DropTally (&tallies)[CompilerLimits::kCount], const CompilerLimits& limits, size_t left) {
+    if (!kTraceQueue) return;
+    for (int index = 0; index < CompilerLimits::kCount; ++index) {
+        const DropTally& tally = tallies[index];
+        if (tally.count == 0) continue;
+        std::fprintf(stderr, "lantrel queue: %s at %" PRIu32 " dropped %zu, newest stamped %" PRIu64 ", %zu left\n",
+                     kLimitNames[index], limits.values[index], tally.count, tally.newest, left);
+    }
+}
+
+void TraceRemoval(uint64_t timestamp, size_t removed, size_t left) {
+    if (!kTraceQueue || removed == 0) return;
+    std::fprintf(stderr, "lantrel queue: removed %zu stamped up to %" PRIu64 ", %zu left\n", removed, timestamp, left);
+}
+
+}  // namespace
 
 void ApplyConfig(CompilerLimits& limits, const dwc::ClientConfigList& list) {
     // Alternative numbers of the limits, by index.
@@ -22,7 +74,10 @@
             item.ForValue([&](const auto& value) {
                 // ForValue passes whichever type the item holds, so the check is made at compile
                 // time; a value that is not uint32_t leaves the limit alone.
-                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, uint32_t>) limits.values[index] = value;
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, uint32_t>) {
+                    TraceLimit(index, limits.values[index], value);
+                    limits.values[index] = value;
+                }
             });
         }
     }
@@ -52,8 +107,10 @@
 }
 
 template <class Drop>
-void EraseIf(CompilerQueue& queue, Drop drop) {
+size_t EraseIf(CompilerQueue& queue, Drop drop) {
+    const size_t before = queue.size();
     queue.erase(std::remove_if(queue.begin(), queue.end(), drop), queue.end());
+    return before - queue.size();
 }
 
 }  // namespace
@@ -67,6 +124,7 @@
     if (queue.size() < smallest) return;
     uint32_t budgets[CompilerLimits::kCount];
     std::copy(std::begin(limits.values), std::end(limits.values), budgets);
+    DropTally tallies[CompilerLimits::kCount];
     // Marked newest first, so the oldest of a kind go.
     List<bool> dropped(queue.size(), false, VexStdAllocator<bool>(queue.get_allocator()));
     // The test runs before the decrement, so the body sees size - 1 down to 0. With a limit of 2
@@ -76,6 +134,7 @@
         if (budget < 0) continue;
         if (budgets[budget] == 0) {
             dropped[i] = true;
+            tallies[budget].Add(queue[i].timestamp);
         } else {
             --budgets[budget];
         }
@@ -89,10 +148,13 @@
         ++kept;
     }
     queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
+    TraceTrim(tallies, limits, kept);
 }
 
 void RemoveUpTo(CompilerQueue& queue, uint64_t timestamp) {
-    EraseIf(queue, [&](const CompilerQueueEntry& entry) { return entry.timestamp <= timestamp; });
+    const size_t removed =
+        EraseIf(queue, [&](const CompilerQueueEntry& entry) { return entry.timestamp <= timestamp; });
+    TraceRemoval(timestamp, removed, queue.size());
 }
 
 bool HoldsItem(const CompilerQueue& queue, const dwc::BaseItem& item) {
